A step of a scripted tour that taps a view, such as a button or a text field far down a long form, fails when the centre of that view lies above or below the screen, and its message wrongly calls the view covered. The tour should scroll such a view onto the screen and then tap it, as a person would. A target that scrolling cannot bring there should be reported as off the screen.

`tapView` lays out the window, takes `screenCentreOf(*view)` and asks `viewReceivingTapAt` who would get a tap at that point. Nothing checks that the point is on the screen. The screen search counts a view as shown when neither it nor a view above it is hidden or nearly transparent, so a button at the bottom of a long form can be found although it lies below the visible part. The hit test then most likely finds no window at that point, and the step fails with "is covered: a tap there reaches nothing". That reason misleads the script's author, because nothing covers the button. It is only scrolled out of sight.

A script could work around this with a drag step before the tap, but then it would carry coordinates that depend on the device's screen height and on the length of the form. The tour already knows where the target is, so I let it do the scrolling. `deviceScroll` suits this well: it moves whatever scroll view a drag at the given point would move, takes a distance in points of content, and needs no press and release that might turn into a tap or a swipe. I turn the wheel halfway down the screen, in the target's own column, by the distance from there to the target's centre. This belongs in a helper that `tapView` calls, so that every step that taps through `tapView` gains it.

Take a screen 320 by 568 points with a button centred at (160, 900) in a full-screen form 1000 points high that is scrolled to its top. Today the tap is tried at (160, 900) and the step fails. With the helper the wheel turns at (160, 284) by 616 points. The form can move only 432 points before its content ends, so the button's centre comes to (160, 468), which is on the screen, and the tap goes there. A button centred at (160, 300) is already on the screen, so the helper returns its centre without scrolling.

Some targets remain out of reach. If the centre is off to the side, turning the wheel cannot help, so the helper leaves the content alone. If nothing under the wheel scrolls, or if a different scroll view moves, the centre stays off the screen, and `tapView` now says so instead of calling the view covered. After a successful scroll the existing receiver check still applies, so a button that comes to rest beneath a toolbar is still reported as covered and the wrong view is not tapped. I also lay the window out again after scrolling, because the content may rearrange itself, and I measure the centre afresh rather than computing it from the requested distance.

A test should put a button below the screen in a scroll view, run a tap step for its title and check that the button's action ran. The same case with a button above the visible part pins the negative direction. A further case places a button below the screen in a plain view and expects status 1 with the off-screen reason. It still has to be checked that `deviceScroll` moves the content at once and not through an animation, since the centre is read straight afterwards.

@@ -138,6 +138,25 @@
 
 namespace {
 
+// The centre of the view in screen coordinates, after scrolling towards it when it lies above or below
+// the screen: the wheel turns halfway down the screen, in the view's own column, by the distance from
+// there to the centre (less where the content ends). The point is still off the screen when nothing
+// under the wheel scrolls, or when what scrolls does not hold the view.
+Point scrollOntoScreen(const View& view, std::string_view what) {
+    const Point centre = screenCentreOf(view);
+    const auto screen = Application::screenBounds();
+    const Point middle{centre.x, screen.size.height / 2};
+    // The wheel moves content up and down only: a centre off to the side stays there.
+    if (screen.contains(centre) || !screen.contains(middle))
+        return centre;
+    if (!deviceScroll(middle, centre.y - middle.y))
+        return centre;
+    std::printf("headless: scrolled towards %s\n", std::string(what).c_str());
+    if (auto window = view.window())
+        window->layoutIfNeeded();
+    return screenCentreOf(view);
+}
+
 // Runs the application until `done` holds, at most `limit` seconds of its time; whether it held.
 bool runUntil(double limit, const std::function<bool()>& done) {
     return runTourUntil(seconds(limit), done);
@@ -155,12 +174,14 @@
     return false;
 }
 
-// Taps the centre of the view, which must be what a tap there reaches (or inside it); "" when done,
-// otherwise why not.
+// Taps the centre of the view, scrolled onto the screen first when it lies above or below it. The view
+// must be what a tap there reaches (or hold it); "" when done, otherwise why not.
 std::string tapView(const std::shared_ptr<View>& view, std::string_view what) {
     if (auto window = view->window())
         window->layoutIfNeeded();
-    const Point centre = screenCentreOf(*view);
+    const Point centre = scrollOntoScreen(*view, what);
+    if (!Application::screenBounds().contains(centre))
+        return std::string(what) + " is off the screen, and scrolling up or down does not bring it there";
     const auto receiver = viewReceivingTapAt(centre);
     if (!receiver || !receiver->isDescendantOfView(view.get()))
         return std::string(what) + " is covered: a tap there reaches " +
